The name prefixes of USB serial adapters, ttyUSB and ttyACM, are written out in two places: once where names are matched and ordered, and again where /dev is listed. Supporting another kind of adapter means changing both, and if one is missed, that adapter is silently never found. Their order, which decides which adapter a COMn name opens, is implied only by how two results are joined. State the prefixes and their order once, and have the listing and the ordering follow from that. The devices found, their order and the resulting paths must stay as they are.

The knowledge of what counts as a USB serial adapter is split between two functions. usbSerialDevices calls numbered once with "ttyUSB" and once with "ttyACM", and joins the two results. portDevice then repeats both prefixes as the globs "ttyUSB*" and "ttyACM*" when it lists /dev. Nothing ties the two together, so agreement between them depends on whoever touches one remembering the other.

The failure this invites is a quiet one. If a third prefix went only into usbSerialDevices, a test that passes names to that function directly would succeed, yet portDevice would never hand it such a name, because the globs filter it out first. If the prefix went only into the globs, the listing would contain the name and the matching would drop it. In both cases the port gets no device for that adapter, and no error points at the cause.

The order matters as much as the set. COMn is the n-th adapter, so putting every ttyUSB device before the first ttyACM device is part of the rule, but today it follows only from which call to numbered stands on the left of the plus sign. I want it to be visible as data, so I introduce kUsbPrefixes next to kDeviceDir, with a comment saying that its order is the counting order. The match pattern, the sort and the globs all derive from that list.

With the list in place, numbered no longer earns its keep. I could keep it and call it in a loop over the prefixes, but it would still build a regular expression per prefix on every call and walk the names once for each. A single pattern with the prefixes as alternatives does the job in one pass, and it can be a function-local static because the list is constant. Each match becomes a tuple of the prefix's index in the list, the number and the name. One std::sort over those tuples then gives the whole order. This needs the tuple header, which I include.

The other tempting simplification is to drop the globs and pass everything in /dev to usbSerialDevices, which would discard the irrelevant names anyway. That also removes the duplication, but portDevice reads /dev on each call for a COMn name, and I see no reason to make it collect every device node just to throw most of them away. Building the globs from kUsbPrefixes keeps the listing as narrow as it is now, and the QDir::System and QDir::Files flags stay, since device nodes need the former.

Take the names ttyACM0, ttyUSB10 and ttyUSB2. At present the ttyUSB call sorts the pairs for 10 and 2 into /dev/ttyUSB2, /dev/ttyUSB10, and the ttyACM call adds /dev/ttyACM0 at the end. With the tuples, the keys are (1, 0), (0, 10) and (0, 2), which sort to the same three paths in the same order. A name such as ttyUSB-old gets past the glob but fails the pattern, because digits must follow the prefix up to the end. That is so before and after.

A few details need care. The number is still converted with toULongLong, and the name is still the last sort key, so ttyUSB1 and ttyUSB01 keep their relative order. numbered escapes its prefix before putting it into the pattern, whereas the joined pattern does not. Both prefixes are plain letters, so the result is the same, but the comment on the list says that entries must be letters only, because they end up in a regular expression and in a glob.

The signatures stay as they are, so the serial port adapter, the port doctor and the command line's device comparison call portDevice as before. The existing test already pins the order ttyUSB2, ttyUSB10, ttyACM0, ttyACM1, which covers both the number order and the prefix order. A useful addition would be input that mixes both prefixes in shuffled order with near misses such as ttyUSB and tty3, checking that only the numbered adapters come back.

@@ -13,9 +13,14 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 const QString kDeviceDir = QStringLiteral("/dev");
+
+// What the names of USB serial adapters start with, before their number, in the order in which COMn
+// counts them. Letters only: the prefixes go into a regular expression and into file name filters.
+const QStringList kUsbPrefixes = {QStringLiteral("ttyUSB"), QStringLiteral("ttyACM")};
 
 // n of "COMn", or 0 for any other name.
 int comNumber(const QString &portName)
@@ -25,25 +30,6 @@
     static const QRegularExpression com(QStringLiteral("^COM([1-9][0-9]*)$"));
     const QRegularExpressionMatch match = com.match(portName);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
-}
-
-// The names "<prefix><number>" among `names`, as paths, in number order.
-QStringList numbered(const QStringList &names, const QString &prefix)
-{
-    const QRegularExpression pattern(QStringLiteral("^%1([0-9]+)$").arg(QRegularExpression::escape(prefix)));
-    std::vector<std::pair<qulonglong, QString>> found;
-    for (const QString &name : names) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        if (match.hasMatch())
-            found.emplace_back(match.captured(1).toULongLong(), name);
-    }
-    // Pairs compare by number first, so ttyUSB2 comes before ttyUSB10; sorted as text they would
-    // swap, and COMn would open another adapter.
-    std::sort(found.begin(), found.end());
-    QStringList paths;
-    for (const auto &entry : found)
-        paths << kDeviceDir + QLatin1Char('/') + entry.second;
-    return paths;
 }
 
 QString configuredDevice(const QString &portName)
@@ -83,7 +69,21 @@
 
 QStringList usbSerialDevices(const QStringList &deviceNames)
 {
-    return numbered(deviceNames, QStringLiteral("ttyUSB")) + numbered(deviceNames, QStringLiteral("ttyACM"));
+    static const QRegularExpression adapter(
+        QStringLiteral("^(%1)([0-9]+)$").arg(kUsbPrefixes.join(QLatin1Char('|'))));
+    std::vector<std::tuple<qsizetype, qulonglong, QString>> found;
+    for (const QString &name : deviceNames) {
+        const QRegularExpressionMatch match = adapter.match(name);
+        if (match.hasMatch())
+            found.emplace_back(kUsbPrefixes.indexOf(match.captured(1)), match.captured(2).toULongLong(), name);
+    }
+    // Tuples compare by prefix and then by number, so ttyUSB2 comes before ttyUSB10; sorted as text
+    // they would swap, and COMn would open another adapter.
+    std::sort(found.begin(), found.end());
+    QStringList paths;
+    for (const auto &entry : found)
+        paths << kDeviceDir + QLatin1Char('/') + std::get<QString>(entry);
+    return paths;
 }
 
 QString portDevice(const QString &portName)
@@ -93,9 +93,11 @@
 #else
     if (comNumber(portName) == 0)
         return devicePathOf(portName);
+    QStringList filters;
+    for (const QString &prefix : kUsbPrefixes)
+        filters << prefix + QLatin1Char('*');
     // Device nodes are listed only with QDir::System; QDir::Files alone would leave them out.
-    const QStringList devices = QDir(kDeviceDir).entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
-                                                           QDir::System | QDir::Files);
+    const QStringList devices = QDir(kDeviceDir).entryList(filters, QDir::System | QDir::Files);
     return resolvePortDevice(portName, configuredDevice(portName), usbSerialDevices(devices));
 #endif
 }
